The tests for handing pages back accept results they should reject. For a ten-page range that starts and ends in the middle of a page, the check passes even if the cut pages at both ends are cleared too, or if a whole page is left behind. The case described as less than a page is in fact exactly one page long. The test of the front being handed back has the same blind spot. Make both tests check exactly which bytes may go back, including ranges on, just over and just short of page boundaries, so that data loss at the edges is caught.

The contract of release_pages is exact: the whole pages of the range read as zeros afterwards, and the bytes of the buffer outside those pages stay as they are. The test OnlyWholePagesInsideTheRangeGoBack is meant to pin that down, but it only counts zeros inside the range and accepts between 8 and 10 pages of them. The comment above those bounds says that the page cut by the range's start and the one cut by its end stay, yet nothing below it checks this.

Some numbers show the gap. Take 4096-byte pages and a buffer whose data starts 16 bytes past a page boundary. The range begins at offset 12388 and ends at 53348, so it is 40960 bytes long. Its whole pages run from offset 16368 to 53232, which is 36864 bytes or nine pages. The 3980 bytes before them and the 116 bytes after them belong to cut pages and must survive.

A version of release_pages that cleared the full range would produce 40960 zeros. The present checks accept that: changed equals zero, the count is at least 32768, and it is not more than 40960. A version that rounded badly and left one whole page behind would give 32768 zeros and pass as well. The first of these faults loses data that the caller still owns, so it is the more serious one.

The last case in that test is also not what its comment says. It asks for page bytes starting one byte after 40 * page, so the range is exactly one page long. In the example above it crosses a boundary and holds no whole page, so nothing goes back, which is right. But a range that lies strictly inside one page is a different situation: rounding the start up then gives an address above the one from rounding the end down. That is where careless arithmetic would go wrong, and the test does not reach it.

The root of both problems is that the test reasons in offsets from the start of the buffer, while pages are a matter of addresses, and a std::string need not start on a page boundary. The loose bounds avoid having to know the alignment. I prefer to compute it. A small helper, whole_pages, takes a buffer and a pair of offsets, rounds the corresponding addresses to page boundaries and returns the whole pages as offsets again. When there are none, it returns an empty range at the end of the one it was given, so the checks before and after it still cover the buffer between them.

An alternative is to allocate page-aligned memory and keep fixed offsets. That would make the arithmetic simpler, but it would stop exercising the unaligned buffers that callers probably pass, and look takes a std::string anyway. Merely tightening the bounds to nine pages would be another option, but it would still say nothing about where the zeros are.

With the helper in place, the first test becomes a table of ranges measured from the first page boundary inside the buffer. It keeps the range cut at both ends and the page-long one across a boundary, and adds one that fits the pages exactly, one that sticks out by a byte on either side, one that falls short by a byte on either side, and one inside a single page. Each case gets a fresh buffer, so earlier cases cannot hide anything. Counting from a boundary matters here, because otherwise a range that should fit exactly would not.

Each row also states how many pages it expects: 9, 10, 10, 8, 0 and 0. I assert that count against the helper before calling release_pages, so that a mistake in the helper cannot quietly agree with a mistake in the code under test. For the first row in the example, the range starts at offset 16468 and ends at 57428, and its whole pages run from 20464 to 57328, which is again 36864 bytes. All of those have to be zero, and no byte before or after them may have changed. Clearing the full range now fails on both sides.

The ReleasedFront test has the same weakness in milder form. It checks that nothing from step.read onwards changes, and that any changed byte before it is zero. With the same alignment, a read of 3158073 bytes ends 73 bytes into a page. Clearing those 73 bytes would still satisfy changed equal to zero, although the page is cut by the end of what was read. The page that holds the start of the array is just as unprotected, and it may be shared with other memory.

So there I also compute the whole pages of what was read and require that no byte before or after them changes. Because whole.to is never above step.read, this covers the old check on unread bytes. I also require the number of zeros to be a multiple of the page size. I do not demand that every whole page has gone back, because the class works in steps of about a megabyte, and pages cut where two steps meet may legitimately stay.

Both additions rest on the documented behaviour, not on a particular implementation. It still has to be checked that ReleasedFront hands memory back through release_pages, as it probably does, but page granularity should hold either way. The opening comment of the tests needs a small correction too: it only promises that bytes outside the range are unchanged, whereas the promise really covers bytes outside the whole pages.

@@ -1,11 +1,12 @@
 // Handing back pages of a buffer that will not be read again: whole pages inside the range read as
-// zeros afterwards, and no byte outside it changes.
+// zeros afterwards, and no byte outside those pages changes, be it inside the range or not.
 
 #include "base/pages.h"
 
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +15,24 @@
 
 namespace tarvek {
 namespace {
+
+std::size_t page_size() {
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The whole pages inside [from, to) of the buffer, as offsets into it; empty, at `to`, when there are
+// none. Pages are a matter of addresses: the buffer itself need not start on a page boundary.
+struct Range {
+    std::size_t from = 0, to = 0;
+};
+Range whole_pages(const std::string& buffer, std::size_t from, std::size_t to) {
+    const std::size_t page = page_size();
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const std::uintptr_t first = (base + from + page - 1) / page * page;
+    const std::uintptr_t last = (base + to) / page * page;
+    if (first >= last) return {to, to};
+    return {std::size_t(first - base), std::size_t(last - base)};
+}
 
 // Bytes in [from, to) that differ from the fill, and that are zero.
 struct Seen {
@@ -29,23 +48,36 @@
 }
 
 TEST(Pages, OnlyWholePagesInsideTheRangeGoBack) {
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    std::string buffer(64 * page, 'x');
-    const std::size_t begin = 3 * page + 100, size = 10 * page;
-    release_pages(buffer.data() + begin, size);
-    EXPECT_EQ(look(buffer, 0, begin).changed, 0u);
-    EXPECT_EQ(look(buffer, begin + size, buffer.size()).changed, 0u);
-    // The page cut by the range's start and the one cut by its end stay.
-    const Seen inside = look(buffer, begin, begin + size);
-    EXPECT_EQ(inside.changed, inside.zero);
-    EXPECT_GE(inside.zero, 8 * page);
-    EXPECT_LE(inside.zero, 10 * page);
-    // Less than a page hands back nothing.
-    release_pages(buffer.data() + 40 * page + 1, page);
-    EXPECT_EQ(look(buffer, 40 * page, 42 * page).changed, 0u);
+    const std::size_t page = page_size();
+    struct Case {
+        std::size_t from; // counted from the first page boundary in the buffer
+        std::size_t size;
+        std::size_t pages; // whole pages inside
+    };
+    const Case cases[] = {
+        {3 * page + 100, 10 * page, 9},    // cut at both ends
+        {3 * page, 10 * page, 10},         // from boundary to boundary
+        {3 * page - 1, 10 * page + 2, 10}, // a byte over at either end
+        {3 * page + 1, 10 * page - 2, 8},  // a byte short at either end
+        {40 * page + 1, page, 0},          // a page long, but across a boundary
+        {40 * page + 1, page - 2, 0},      // inside one page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes from " << c.from);
+        std::string buffer(64 * page, 'x');
+        const std::size_t begin = whole_pages(buffer, 0, buffer.size()).from + c.from;
+        const Range whole = whole_pages(buffer, begin, begin + c.size);
+        ASSERT_EQ(whole.to - whole.from, c.pages * page);
+        release_pages(buffer.data() + begin, c.size);
+        EXPECT_EQ(look(buffer, whole.from, whole.to).zero, c.pages * page);
+        // The page cut by the range's start and the one cut by its end stay.
+        EXPECT_EQ(look(buffer, 0, whole.from).changed, 0u);
+        EXPECT_EQ(look(buffer, whole.to, buffer.size()).changed, 0u);
+    }
 }
 
 TEST(Pages, TheFrontGoesBackInStepsAndNeverPastWhatWasRead) {
+    const std::size_t page = page_size();
     std::string buffer(std::size_t(5) << 20, 'x');
     ReleasedFront front;
     struct Step {
@@ -63,9 +95,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.read);
         front.advance(buffer.data(), step.read);
-        EXPECT_EQ(look(buffer, step.read, buffer.size()).changed, 0u);
+        // The pages cut by the array's start and by the end of what was read stay, as does all after.
+        const Range whole = whole_pages(buffer, 0, step.read);
+        EXPECT_EQ(look(buffer, 0, whole.from).changed, 0u);
+        EXPECT_EQ(look(buffer, whole.to, buffer.size()).changed, 0u);
         const Seen before = look(buffer, 0, step.read);
         EXPECT_EQ(before.changed, before.zero);
+        EXPECT_EQ(before.zero % page, 0u);
         EXPECT_EQ(before.zero > back, step.more_back);
         back = before.zero;
     }
